The line breaking of the edit box's text is harder to follow than its rules are. The loop in BreakLines tests for the end of the text three times and mixes the search for CR LF pairs with recording lines. BreakParagraph records a line in two separate places. The width of a byte range is spelled out by hand both when wrapping and when finding the offset nearest to a point. Please simplify this so that each rule is stated once and can be changed safely. Callers must get exactly the same lines and offsets as today.

BreakLines has two jobs: finding where a paragraph ends, and turning that paragraph into lines. At present one loop does both, a character at a time. Its header lets pos run up to and including text.size(), the body then asks whether pos equals text.size() or stands on a line break, and after recording the paragraph it asks about text.size() again in order to leave. A reader has to work out that the loop condition never ends the loop in normal use, because the inner break does. Two positions, begin and pos, also have to be advanced together past each CR LF.

The cause is that the search has no name of its own. If a helper returns the position of the next line break, or text.size() when there is none, the loop in BreakLines becomes one pass per paragraph: find its end, record it, return if that end is the end of the text, otherwise start again two bytes later. I call the helper FindLineBreak and build it on IsLineBreak, which already holds the CR LF test. Adding 2 is safe because IsLineBreak only succeeds when pos + 1 is inside the text, so the next begin is at most text.size().

A plain text.find("\r\n") is tempting, but I don't want it. The present loop steps with NextCharacter, so it tests for a line break only at character boundaries, and the text is cp936, where a character can take two bytes. A byte search might give the same answer for well-formed text, but that is a separate claim about the encoding, and a refactoring should not depend on it. FindLineBreak therefore walks with NextCharacter as well.

The condition wrap && pos > begin keeps empty paragraphs away from BreakParagraph, yet BreakParagraph already copes with them. When start equals end, its inner loop does not run and it records one empty line, which is just what the other branch does. The choice in BreakLines can therefore depend on wrap alone. That is worth having, because the extra condition suggests a hazard that does not exist.

BreakParagraph has a similar duplication at its own end. If the rest of the paragraph fits, it pushes {start, end} and returns; otherwise it computes cut, pushes {start, cut} and returns if cut has reached end. The first case is simply a cut at end. I let cut start out as end and change it only when the scan stopped early, so that one push and one return serve both cases. The order of preference stays as it is: just past a space that does not fit, then after the last space that did, then before the character that does not fit. I considered moving the whole scan into a function of its own, but that would rewrite much more code for little extra clarity.

The third repetition is the call measure(text.substr(a, b - a)), which appears in BreakParagraph and again in OffsetAt. Both places think in terms of begin and end, while substr wants a length, so each does the subtraction itself. A small WidthOf taking the two ends removes that conversion from both. It passes the same pieces to measure, in the same order, so even a measuring function that counts its calls would notice nothing.

As an example, take "a\r\n\r\nb" with wrapping on and a width that fits one character. Today the lines are {0, 1}, {3, 3} and {5, 6}, the middle one coming from the branch that skips BreakParagraph. In the new form FindLineBreak gives 1, 3 and 6 from the starts 0, 3 and 5, and BreakParagraph records the same three lines. For "abc d" at 10 pixels per byte and a width of 30, the space at offset 3 would bring the line to 40 pixels, so cut is 4 and the lines are {0, 4} and {4, 5} both before and after.

One assumption remains to be checked: NextCharacter should never step past the end of the text, even after a lone lead byte. It probably does not. If it did, today's loop would leave without recording the last paragraph, whereas FindLineBreak would still return text.size(). For any step that stays within the text, the two forms agree.

Tests should pin down the results rather than the helpers. Useful cases are an empty text, a text ending in CR LF, consecutive line breaks with wrapping on and off, a paragraph whose last space does not fit, and a word wider than the box. The edit box uses these lines to place its caret and to turn points into offsets, so a shift of one byte would show up there at once.

@@ -10,6 +10,19 @@
   return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// The first line break at or after `pos`, or the end of the text if there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); pos = NextCharacter(text, pos)) {
+    if (IsLineBreak(text, pos)) return pos;
+  }
+  return text.size();
+}
+
+// The width of bytes [begin, end) of the text, measured on their own.
+int WidthOf(std::string_view text, std::size_t begin, std::size_t end, const MeasureFn& measure) {
+  return measure(text.substr(begin, end - begin));
+}
+
 // Breaks one paragraph (no line breaks inside) into lines.
 void BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, int width,
                     const MeasureFn& measure, std::vector<EditLine>& lines) {
@@ -19,16 +32,15 @@
     std::size_t after_space = start;  // the end of the line if it broke at its last space
     while (at < end) {
       const std::size_t next = NextCharacter(text, at);
-      if (at > start && measure(text.substr(start, next - start)) > width) break;
+      if (at > start && WidthOf(text, start, next, measure) > width) break;
       if (text[at] == ' ') after_space = next;
       at = next;
     }
-    if (at >= end) {
-      lines.push_back({start, end});
-      return;
+    std::size_t cut = end;  // the end of the line if the rest of the paragraph fits
+    if (at < end) {
+      // A space that does not fit still ends this line rather than start the next.
+      cut = text[at] == ' ' ? at + 1 : after_space > start ? after_space : at;
     }
-    // A space that does not fit still ends this line rather than start the next.
-    const std::size_t cut = text[at] == ' ' ? at + 1 : after_space > start ? after_space : at;
     lines.push_back({start, cut});
     if (cut >= end) return;
     start = cut;
@@ -40,20 +52,15 @@
 std::vector<EditLine> BreakLines(std::string_view text, int width, bool wrap, const MeasureFn& measure) {
   std::vector<EditLine> lines;
   std::size_t begin = 0;
-  for (std::size_t pos = 0; pos <= text.size();) {
-    if (pos == text.size() || IsLineBreak(text, pos)) {
-      if (wrap && pos > begin)
-        BreakParagraph(text, begin, pos, width, measure, lines);
-      else
-        lines.push_back({begin, pos});
-      if (pos == text.size()) break;
-      pos += 2;
-      begin = pos;
-      continue;
-    }
-    pos = NextCharacter(text, pos);
+  while (true) {
+    const std::size_t end = FindLineBreak(text, begin);
+    if (wrap)
+      BreakParagraph(text, begin, end, width, measure, lines);
+    else
+      lines.push_back({begin, end});
+    if (end == text.size()) return lines;
+    begin = end + 2;  // past the CR LF
   }
-  return lines;
 }
 
 std::size_t LineOf(const std::vector<EditLine>& lines, std::size_t pos) {
@@ -70,7 +77,7 @@
   for (std::size_t at = line.begin; at < line.end;) {
     at = NextCharacter(text, at);
     if (at > line.end) break;
-    const int w = measure(text.substr(line.begin, at - line.begin));
+    const int w = WidthOf(text, line.begin, at, measure);
     const int distance = w > x ? w - x : x - w;
     if (distance < best_distance) {
       best = at;
